The colour-conversion test writes the same raw Direct3D steps out by hand more than once. It fetches a texture's surface twice through an out-parameter, and it extracts each colour channel with its own shift, mask and cast. This hides what the test checks and leaves room for a copying slip. State each step once, and keep every present check, expected value and tolerance.

The conversion test reaches a surface twice in the same way. It declares a null `IDirect3DSurface9*`, then calls `GetTexture()->GetSurfaceLevel(0, ...)` on a managed texture, once for `m_pDesktopTarget` and once for `m_pOverlayTexture`. Further down, three `EXPECT_NEAR` lines each take a byte out of `converted` with their own expression. Red and green shift by 16 and 8, while blue has no shift at all, so the three lines do not even share one shape. None of this is wrong, but the reader has to check the bit arithmetic before reaching the luma and chroma values.

I put both steps into small functions beside `RenderTarget`. `SurfaceOf` takes a `CManagedTexture*` and returns the surface of level 0. A managed texture always has one level, so the function needs no level argument. `Channel` takes a colour and the position of the channel's lowest bit, and returns the byte as an `int`. Blue then becomes position 0 and reads like the other two.

I considered a single function that makes all three comparisons, but a failed `EXPECT_NEAR` would then be reported at a line inside that function. With `Channel` returning a value, the comparisons stay in the test, and a failure still points at the channel concerned. I also considered a type that owns the surface and releases it. The test releases `pFrame`, `pTarget` and `pOverlay` explicitly, so one owning type among raw pointers would mix two conventions. `GetSurfaceLevel` adds a reference, and `SurfaceOf` passes it on to its caller. Its comment says so, and the existing `Release` calls still balance.

For an example, take a converted pixel of 0x7AAF5B. The present red expression shifts it right by 16 and masks it, which gives 0x7A, or 122. Green gives 0xAF, or 175, and blue gives 0x5B, or 91. `Channel` with 16, 8 and 0 gives the same 122, 175 and 91, and these are compared with the same expected values and the same tolerance of 2. The position 0 is safe, because a shift by zero leaves the colour unchanged before the mask. If `GetTexture` returned null, the present lines would dereference it, and `SurfaceOf` does the same, so I add no new handling for a failed texture.

The order of the calls matters and stays as it is. The frame is filled and released before the conversion, and the overlay surface is fetched only after `ConvertToOverlayFormat` has run. The check that the overlay texture stays the render target compares the same two pointers as before. The comment that assigns luma and chroma to the channels is still true. No new case is needed, because the existing assertions use both functions: a wrong level or a wrong shift would most likely show up in the target comparison or in one of the three channel values.

@@ -63,6 +63,21 @@
     return std::string(static_cast<const char*>(LockResource(hData)), SizeofResource(nullptr, hFound));
 }
 
+// The surface of the texture's one level, with a reference that the caller releases.
+IDirect3DSurface9* SurfaceOf(CManagedTexture* pTexture)
+{
+    IDirect3DSurface9* pSurface = nullptr;
+    pTexture->GetTexture()->GetSurfaceLevel(0, &pSurface);
+    return pSurface;
+}
+
+// One channel of a colour, given the position of its lowest bit: 16 for red, 8 for green and 0 for
+// blue.
+int Channel(D3DCOLOR color, int nShift)
+{
+    return static_cast<int>((color >> nShift) & 0xFF);
+}
+
 CManagedTexture* RenderTarget(D3DFORMAT format)
 {
     // A 64x64 single-level render target in the default pool; the caller chooses the format, and
@@ -117,16 +132,14 @@
         ASSERT_EQ(app.LoadOverlayShader(), S_OK);
         app.m_Desktop.m_pDesktopTarget = RenderTarget(D3DFMT_X8R8G8B8);
         app.m_Desktop.m_pOverlayTexture = RenderTarget(D3DFMT_X8R8G8B8);
-        IDirect3DSurface9* pFrame = nullptr;
-        app.m_Desktop.m_pDesktopTarget->GetTexture()->GetSurfaceLevel(0, &pFrame);
+        IDirect3DSurface9* pFrame = SurfaceOf(app.m_Desktop.m_pDesktopTarget);
         // The input colour is R=200, G=100, B=50, the values the expected luma and chroma below
         // are worked from.
         device->ColorFill(pFrame, nullptr, D3DCOLOR_XRGB(200, 100, 50));
         pFrame->Release();
 
         EXPECT_EQ(app.ConvertToOverlayFormat(), S_OK);
-        IDirect3DSurface9* pOverlay = nullptr;
-        app.m_Desktop.m_pOverlayTexture->GetTexture()->GetSurfaceLevel(0, &pOverlay);
+        IDirect3DSurface9* pOverlay = SurfaceOf(app.m_Desktop.m_pOverlayTexture);
         IDirect3DSurface9* pTarget = nullptr;
         device->GetRenderTarget(0, &pTarget);
         EXPECT_EQ(pTarget, pOverlay) << "the overlay texture stays the target";
@@ -137,9 +150,9 @@
         const D3DCOLOR converted = ReadSurfacePixel(device.Get(), pOverlay, 32, 32);
         // Luma is in the red channel, red-difference chroma in green and blue-difference chroma in
         // blue; the tolerance of 2 absorbs rounding, such as 122.5 becoming 122 or 123.
-        EXPECT_NEAR(static_cast<int>((converted >> 16) & 0xFF), 122, 2);
-        EXPECT_NEAR(static_cast<int>((converted >> 8) & 0xFF), 175, 2);
-        EXPECT_NEAR(static_cast<int>(converted & 0xFF), 91, 2);
+        EXPECT_NEAR(Channel(converted, 16), 122, 2);
+        EXPECT_NEAR(Channel(converted, 8), 175, 2);
+        EXPECT_NEAR(Channel(converted, 0), 91, 2);
         pOverlay->Release();
         // The conversion leaves the overlay texture bound, so the back buffer is put back before
         // the application goes out of scope.
